When the end-to-end spectrum test fails, its output says little about the cause. A simulator that never started, one that exited early and one that is running without its socket are hard to tell apart. A failed connection reports only the returned error text. Missing spectra, a wrong maximum and a misplaced peak on the screen show up as bare numbers.

Failures at these points should report the state of the simulator, the connection, the received spectrum or the probed picture, so that a failed run can be diagnosed from its log. The existing checks and tolerances must stay as they are.

This test runs a separate simulator process, the communication object, the analyzer model and an X server together, so one failed check can have many causes. At present the messages barely separate them. `ASSERT_TRUE(sim_.waitForStarted(5000))` prints only that the expression is false. The socket check adds the fixed sentence "the simulator did not come up". The checks on `PacketsRX()`, `MaxFreq()`, `MaxLevel()` and `peakX` have no message of their own.

The socket check shows the cost well. The loop before it polls up to 100 times with a 50 ms wait, which is about five seconds. Suppose the simulator rejects an argument and exits with code 2. The present output is the same sentence as for a simulator that is still running but has put its socket somewhere else. With the new lines the message also names the path that was expected and ends with the program path followed by "ended with exit code 2". In the other case it ends with "is running". `QTest::qWait` processes events, so `QProcess` has normally noticed an exit by the time the message is built.

I put the texts into three const helpers in the fixture, because several checks need the same facts. `SimulatorState` separates starting, running, failed to start, crashed and ended. It uses `errorString()` only for a failed start, where that text explains the failure, and it gives an exit code only for a normal exit, because `QProcess` does not define the code after a crash. `LinkState` includes the simulator's state, since a dead simulator is a likely reason for a silent connection.

I considered `SCOPED_TRACE`, which would attach one text to every failure in a scope. It builds its text when the scope is entered, so the state would be recorded before the wait rather than at the failure. It would also read the communication log on every passing run. Text streamed into a GoogleTest assertion is evaluated only when that assertion fails, so a passing run makes none of these extra calls.

For the connection I keep `err` first, since it is the direct answer from `InitializeComm`, and follow it with `LinkState`. The communication object offers `GetCommErrorLog`, which is const and returns text. After a failed connection the channel may already be closed, in which case that log is probably empty. The simulator's state and the connection flag are still useful there. I leave out the full communication trace, because it could bury the useful lines.

The three checks after the 3000 ms wait need different facts. If `before` is 0 and `PacketsRX()` is 1 afterwards, the present output shows that the difference is 1 and not at least 3. The new output adds the starting count, the total, the last sequence number, whether the update timers run and any analyzer error. For the maximum, `SpectrumState` gives level and frequency together with the centre, bin width, number of points, average level and window type. A level outside the 1.2 dB tolerance can then be compared with the window type and the average level, and a wrong frequency with the band that was actually received.

The last check compares `peakX` with `expected` to within 2.0 pixels. If the scan matches no pixel, `peakX` probably keeps a negative start value, and today the failure looks like a peak at an odd column. The new message says "no pixel of the trace colour" for a negative `peakX`. Otherwise it gives the row of the highest matching pixel. Both forms name the searched columns, the first row and the picture, so the grabbed image can be opened and compared. The wording should not claim more than the scan finds, so it speaks of pixels of the trace colour rather than of the spectrum.

No condition or tolerance changes, so the set of runs that pass stays the same. The existing test remains the right one, and it needs no additional case because the messages matter only when a check fails. To verify the texts for a failed start or an early exit by hand, it is enough to pass the simulator a wrong program name or a bad argument once and read the output.

@@ -40,11 +40,12 @@
         sim_.setArguments({"--serial", kSerial, "--scene", "7", "--freq", "1000", "--ampl", "1"});
         sim_.setProcessChannelMode(QProcess::ForwardedChannels);
         sim_.start();
-        ASSERT_TRUE(sim_.waitForStarted(5000));
+        ASSERT_TRUE(sim_.waitForStarted(5000)) << SimulatorState().toStdString();
         const QString socket = runtime_.path() + "/nk4630-usb/" + kSerial;
         for (int i = 0; i < 100 && !QFile::exists(socket); ++i)
             QTest::qWait(50);
-        ASSERT_TRUE(QFile::exists(socket)) << "the simulator did not come up";
+        ASSERT_TRUE(QFile::exists(socket)) << "the simulator did not come up: no " << socket.toStdString() << "\n"
+                                           << SimulatorState().toStdString();
     }
 
     void TearDown() override
@@ -53,6 +54,42 @@
         Hwc_Shutdown();
         sim_.terminate();
         sim_.waitForFinished(5000);
+    }
+
+    // The texts below go into the messages of failed checks.
+
+    // The simulator's process as it stands.
+    QString SimulatorState() const
+    {
+        const QString program = sim_.program();
+        if (sim_.state() != QProcess::NotRunning)
+            return program + (sim_.state() == QProcess::Starting ? " is still starting" : " is running");
+        if (sim_.error() == QProcess::FailedToStart)
+            return program + " did not start: " + sim_.errorString();
+        if (sim_.exitStatus() == QProcess::CrashExit)
+            return program + " crashed";
+        return program + " ended with exit code " + QString::number(sim_.exitCode());
+    }
+
+    // The connection, and what reached the analyzer over it.
+    QString LinkState() const
+    {
+        return QString(comm_.IsConnected() ? "connected" : "not connected")
+               + (comm_.UpdateTimersActive() ? ", update timers running" : ", update timers stopped")
+               + ", packets received: " + QString::number(ana_.PacketsRX())
+               + ", last sequence number: " + QString::number(ana_.LastSeqNum())
+               + ", analyzer error: \"" + ana_.LastError() + "\"\n" + SimulatorState()
+               + "\ncommunication errors: " + comm_.GetCommErrorLog();
+    }
+
+    // The last spectrum as the analyzer holds it.
+    QString SpectrumState() const
+    {
+        return "maximum " + QString::number(ana_.MaxLevel()) + " dBV at " + QString::number(ana_.MaxFreq())
+               + " Hz, centre " + QString::number(ana_.SignalCenter()) + " Hz, bin width "
+               + QString::number(ana_.BinWidth()) + " Hz, points: " + QString::number(ana_.LinearSignal().size())
+               + ", average level " + QString::number(ana_.AverageLevel()) + " dBV, window type "
+               + QString::number(ana_.FFTWindowType());
     }
 
     QTemporaryDir runtime_;
@@ -74,7 +111,7 @@
     ana_.SetWindowPosition(0, 0, 15600, 7200);
     frmSpectAna window(ana_, settings_, host_, &dso_);
     QString err;
-    ASSERT_TRUE(comm_.InitializeComm(err, kSerial)) << err.toStdString();
+    ASSERT_TRUE(comm_.InitializeComm(err, kSerial)) << err.toStdString() << "\n" << LinkState().toStdString();
     ASSERT_TRUE(window.isVisible()); // the settings upload shows the window (AlwaysLaunchAna)
     window.move(20, 20);
 
@@ -90,9 +127,10 @@
     ASSERT_TRUE(ana_.Enable());
     const int before = ana_.PacketsRX();
     QTest::qWait(3000); // the communication object's own timers deliver the spectra
-    EXPECT_GE(ana_.PacketsRX() - before, 3);
-    EXPECT_NEAR(ana_.MaxFreq(), 1000, ana_.BinWidth());
-    EXPECT_NEAR(ana_.MaxLevel(), -3.01, 1.2);
+    EXPECT_GE(ana_.PacketsRX() - before, 3) << "packets before the wait: " << before << "\n"
+                                            << LinkState().toStdString();
+    EXPECT_NEAR(ana_.MaxFreq(), 1000, ana_.BinWidth()) << SpectrumState().toStdString();
+    EXPECT_NEAR(ana_.MaxLevel(), -3.01, 1.2) << SpectrumState().toStdString();
 
     // What the X server shows of the window, as a user sees it.
     QTest::qWait(200);
@@ -116,7 +154,11 @@
             }
     const double bandLeft = 2000 - ana_.HSpan() / 2;
     const double expected = plotOrigin.x() + (plot.left() + (1000 - bandLeft) / ana_.HSpan() * plot.width()) / tpp;
-    EXPECT_NEAR(peakX, expected, 2.0);
+    EXPECT_NEAR(peakX, expected, 2.0)
+        << (peakX < 0 ? std::string("no pixel of the trace colour")
+                      : "highest pixel of the trace colour in row " + std::to_string(peakY))
+        << ", searched columns " << plotPx.left() + 1 << " to " << plotPx.right() - 1 << " from row "
+        << plotPx.top() + 1 << " down in " << folder.toStdString() << "/spectrum_window.png";
 
     window.btn_RunStop(1)->performClick();
     EXPECT_FALSE(ana_.Enable());
